A cursor that is in the mouse's table with a handle of 0, for example because the platform could not load it, makes the pointer disappear. getMouseCursor hands that 0 out, and on Windows SetCursor takes it as a request to show no pointer. A missing id already falls back to cursor 0 and then to the first cursor. A cursor with handle 0 should fall back the same way, also when it is the override, cursor 0 or the first cursor. Such cursors must keep their id and name in the table. Using handle 0 to hide the pointer therefore no longer works while another cursor has a handle.

getMouseCursor turns a cursor id into the platform handle that ends up on the screen. It first lets m_globalMouseId replace the requested id, then looks the id up with findEntry. If nothing is found it tries id 0, and after that it takes entryAt(0), the first cursor of the table. The last line returns that entry's handle, or 0 when there is no entry at all.

The weakness is in what counts as a failure. Both fallback conditions only ask whether entry is null. A cursor that is in the table with a handle of 0 passes both of them, so the function returns 0 although another cursor could be shown. An id that is missing altogether gets a better result than an id that is registered without a handle.

For the user this matters because 0 is not a neutral value. The Windows window procedure passes the result of getMouseCursor(0) straight to SetCursor, and a null cursor there removes the pointer from the screen. The user then has to move and click blind over that part of the window. If the cursor without a handle is the application-wide override, this happens for every id, because the override replaces them all.

Such an entry can easily come into being. addMouseCursor assigns whatever handle it is given and has no opinion about 0. The platform's set-up code calls it with a handle that it has just tried to obtain, so a misspelt cursor name in the resources probably arrives as 0. I have not confirmed what the platform does on a failed load, but the table accepts the value either way, so the look-up has to cope with it.

Take a table with handle 10 for id 0 and handle 0 for id 3, and no override. Today getMouseCursor(3) finds the entry for id 3, skips both fallbacks because entry is not null, and returns 0. With the new condition the entry for id 3 does not qualify, the entry for id 0 does, and the result is 10. The user sees the default cursor in place of none.

The second case concerns the last fallback. Suppose id 2 has handle 0, id 5 has handle 50, and id 7 is requested. Today neither 7 nor 0 is found, entryAt(0) gives the entry for id 2, and the result is 0. Making only the two conditions stricter would not help here, because the first cursor is itself the one without a handle. So the last step has to walk the table in order and take the first entry that does have one, which gives 50.

One way to avoid all this would be for addMouseCursor to refuse a handle of 0. I decide against it, because the entry carries more than the handle. getMouseCursorName tells an unknown id, which gives null, from a known one, and a cursor that failed to load is still a known one. A Windows test expects the name "7 IDC_FOO" for id 7, which looks like exactly such a cursor. Refusing the handle would also leave the old handle in place when an existing id is added again with 0, and that is a different promise from the one addMouseCursor makes now.

Another way would be to substitute the default handle at the moment the cursor is added. That depends on the order of registration, since cursor 0 may come later or be replaced later, and the copied handle would then be stale. Deciding at look-up time uses the table as it stands at that moment. If id 3 is added again with a real handle, getMouseCursor(3) returns that handle from then on.

The override needs a clear rule. With handle 10 for id 0, handle 0 for id 3, handle 40 for id 4 and an override of 3, a request for id 4 gives 0 today. One could argue for 40, the widget's own cursor, but an override that is not in the table already leads to cursor 0 and not to the requested id. I keep to that rule, so the answer is 10, and a comment at the override says so.

Where every cursor has a handle, the results do not move. A found entry with a non-zero handle is returned as before, a missing id goes to cursor 0 as before, and the first entry that can be shown is then simply the first entry. When the table is empty, or no cursor in it has a handle, the result is still 0, because there is nothing better to offer. The one thing a caller can lose is the trick of registering a cursor with handle 0 to hide the pointer on purpose, and that no longer works as long as some other cursor has a handle.

For the shape of the code, I want the condition in one place, so a small file-local function canShow answers it for both fallbacks and for the walk. The walk is file-local too and takes the list as a parameter, which keeps the class declaration as it is. Two named constants, DEFAULT_CURSOR_ID and NO_HANDLE, separate the two meanings that a bare 0 would otherwise have within a few lines of each other.

The table now holds two sorts of entries, and the other functions must go on treating them alike. findEntry has to match by id alone, because addMouseCursor relies on it to recognise an id that is already there, and skipping entries without a handle would list such an id twice. getMouseCursorId has to count them as well, since the platform layer walks the positions until it gets -1. None of these functions needs different code, but each gets a short comment, so that nobody later moves the handle condition into the shared look-up.

A test should pin down the values above: 10 for id 3 in the first table, 50 for id 7 in the second, and 10 for id 4 under the override of 3. It should also check that a table whose only cursor has handle 0 still gives 0, and that adding id 3 again with a real handle makes that handle come back. Finally, getMouseCursorName and getMouseCursorId should still report the cursor without a handle, because that is the part a careless later simplification would break first.

@@ -2,6 +2,34 @@
 #include "_TQDmouse.h"
 
 #include "_TQCmouseData.h"
+
+namespace {
+
+// The id of the cursor that is shown in place of one that cannot be shown.
+const long DEFAULT_CURSOR_ID = 0;
+
+// The handle of a cursor the platform has nothing to show for, for example because it could not
+// be loaded. Passed on to the screen it would make the pointer disappear.
+const long NO_HANDLE = 0;
+
+// False for a missing entry as well, so a look-up result can be passed in directly.
+bool canShow(const TQCmouseData* entry)
+{
+    return entry != nullptr && entry->handle != NO_HANDLE;
+}
+
+// The first cursor of the table that has a handle; null when none has.
+const TQCmouseData* firstShowable(const TQClistData& cursors)
+{
+    for (long i = 0; i < cursors.getNum(); ++i) {
+        const TQCmouseData* entry = static_cast<const TQCmouseData*>(cursors.getData(i));
+        if (canShow(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // An override id of -1 means no override; the cursor table starts empty.
 TQDmouse::TQDmouse()
@@ -70,6 +98,8 @@
 {
     for (long i = 0; i < m_cursors.getNum(); ++i) {
         TQCmouseData* entry = entryAt(i);
+        // The handle plays no part here: addMouseCursor must also find a cursor without one, or
+        // its id would be listed twice.
         if (entry->id == id)
             return entry;
     }
@@ -90,6 +120,8 @@
 {
     TQCmouseData* entry = findEntry(id);
     if (entry != nullptr) {
+        // A handle of 0 is stored like any other. The cursor keeps its id and name, and
+        // getMouseCursor shows another one until a real handle is added.
         entry->handle = handle;
         entry->setName(name);
         // An existing entry keeps its object; it is taken out and put back so the table still
@@ -102,6 +134,8 @@
     return 0;
 }
 
+// Positions count the cursors without a handle too, so a walk from 0 up to the first -1 meets
+// every id of the table.
 long TQDmouse::getMouseCursorId(long position) const
 {
     if (position < 0 || position >= m_cursors.getNum())
@@ -113,6 +147,8 @@
 {
     // Static, so the empty name returned for an unnamed cursor stays valid after the call.
     static char none[1] = "";
+    // A cursor without a handle is still a known one and gives its name; only an id that is not
+    // in the table gives null.
     TQCmouseData* entry = findEntry(id);
     if (entry == nullptr)
         return nullptr;
@@ -121,16 +157,20 @@
 
 long TQDmouse::getMouseCursor(long id) const
 {
+    // The override replaces the requested id even when its own cursor has no handle; the
+    // fallback is then the same as for any other id, not the requested cursor.
     if (m_globalMouseId != -1)
         id = m_globalMouseId;
-    TQCmouseData* entry = findEntry(id);
-    // With ids 2 and 5 and no override, id 7 finds neither 7 nor 0 and gives the handle of id 2;
-    // an override of 5 gives id 5's handle for any id.
-    if (entry == nullptr)
-        entry = findEntry(0);
-    if (entry == nullptr)
-        entry = entryAt(0);
-    return entry != nullptr ? entry->handle : 0;
+    const TQCmouseData* entry = findEntry(id);
+    // Each step gives way to the next when its cursor is missing or has no handle. With handle
+    // 20 for id 2, handle 50 for id 5 and no override, id 7 finds neither 7 nor 0 and gives 20;
+    // if id 2 had no handle, it would give 50. An override of 5 gives 50 for any id.
+    if (!canShow(entry))
+        entry = findEntry(DEFAULT_CURSOR_ID);
+    if (!canShow(entry))
+        entry = firstShowable(m_cursors);
+    // Null here means that the table is empty or that no cursor in it has a handle.
+    return entry != nullptr ? entry->handle : NO_HANDLE;
 }
 
 unsigned char TQDmouse::execGlobalMouseHook(long event, TQCbase* obj)
